Saving over an existing file changes more than its text. When the path is a symbolic link, the link is swapped for a regular file and the file it led to keeps its old content. A file with its own permission bits, such as 0664 or 0755, comes back with the bits of a newly created one. `WriteText` should write through links, including a link whose destination does not exist yet, and keep the permission bits of the file it replaces. If those bits cannot be applied, the text should still be saved, with a warning. A link that leads to a folder or round in a circle should be a logged failure.

`WriteText` builds a temporary file beside the path it is given and renames it over that path. This is the right way to avoid half-written files, but the result is a new file that only shares the name of the old one. Whatever belonged to the directory entry or to the old inode is lost unless the function carries it over. Two such properties matter to someone who edits content files: whether the name is a symbolic link, and which permission bits the file has.

The link is lost because `rename` acts on the destination name itself and does not follow a link there. Suppose `levels/3.json` is a link to `../shared/3.json`. Today `temp` starts as a copy of `file`, so the temporary file lies in `levels`, and the rename puts a regular file where the link was. `shared/3.json` still holds the old text, and the function reports success. The level editor and the catalogue builder both save through this function, so anyone who links content between folders ends up with two diverging copies and no message about it.

The permission bits are lost because the temporary file is opened with 0644 and nothing looks at the file being replaced. With a umask of 022, a file that had 0664 becomes 0644 after one save, so other members of its group can no longer write to it. A script with 0755 loses its execute bits in the same way. A file marked 0444 is also replaced, since a rename depends on the folder's permissions, and it comes back writable by its owner.

I could open the destination and truncate it in place, which would keep both the link and the bits. That gives up the guarantee stated in the comment above the `open` call, that a killed process or a lost machine cannot leave the target half written. So the temporary file and the rename stay, and what changes is the path they work on. Once the links are resolved, the temporary file belongs beside the real destination. This also keeps both names in one folder, so the rename does not cross into another filesystem when the link does.

For resolving, `std::filesystem::canonical` looks tempting, but it fails when the last component does not exist, and a link to a file that is yet to be written is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, which would alter the names in log messages for files that involve no link. A small loop in `FollowLinks` is more exact: while the path is a symlink, read it and join the result to the folder that holds the link. Joining with `operator/` handles both forms, because an absolute destination replaces the left side. A path that is not a link comes back as it was given.

The loop needs a bound, since two links can point at each other. I take 40, the limit that Linux itself applies when it resolves a path. Beyond that, `FollowLinks` returns `nullopt`, and `WriteText` logs an error and returns false before it creates anything. Today such a link is simply overwritten by a regular file, so this is a visible difference, as is a link that leads to a folder. In that second case the resolved target is the folder, the rename onto it fails, and the existing branch logs the error and removes the temporary file.

For the example link, the target becomes `levels/../shared/3.json`. I leave the `..` in place on purpose: if `levels` is itself a link, removing the pair lexically could name the wrong folder, while the kernel resolves it correctly. The text then lands in `shared/3.json` and `levels/3.json` remains a link. The missing parent folders to create and the folder to sync after the rename must both be those of the target, because that is where the directory entry changes. The message about a failed replacement should name the target too, since that is the file that could not be replaced.

For the permissions, `KeepPermissions` reads the status of the target and applies its bits with `fchmod` on the open descriptor. Unlike the mode passed to `open`, `fchmod` is not reduced by the umask, so 0664 stays 0664. I mask with `perms::all`, which covers the nine read, write and execute bits and leaves out the set-id bits. When the target is not an existing regular file there is nothing to keep, and a new file gets 0644 less the umask as before. Doing this right after the open puts the new mode in place before the sync. A 0444 mode does not disturb the writing that follows, because the descriptor is already open for writing.

Some filesystems refuse a mode change. A save that works today should not begin to fail for that reason, so a failed `fchmod` produces a warning and the write goes on.

Tests should save through a relative link and check that the link is still a link and that its destination holds the new text. They should do the same for a link whose destination is missing. Two links that point at each other, and a link to a folder, should both return false and leave the links in place. For permissions, a file set to 0664 and one set to 0444 should keep those bits after a save, and the folder should hold no leftover temporary file.

@@ -1,6 +1,7 @@
 #include "engine/base/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,36 @@
 #include "engine/base/Log.h"
 
 namespace tarvex::engine {
+
+namespace {
+
+// The path that a write to `file` lands on: symbolic links are followed, even to a file that
+// does not exist yet. nullopt when a link cannot be read or the links go round in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  // As many as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the permission bits of the regular file `old`. True as well when
+// there is no such file, since there is nothing to keep then.
+bool KeepPermissions(const std::filesystem::path& old, int fd) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(old, ec);
+  if (!std::filesystem::is_regular_file(status)) return true;
+  const auto bits = status.permissions() & std::filesystem::perms::all;
+  return ::fchmod(fd, static_cast<mode_t>(bits)) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> Files::ReadText(const std::filesystem::path& file) {
   std::error_code ec;
@@ -30,8 +61,15 @@
 
 bool Files::WriteText(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  auto temp = file;
+  // Through a link, the file it leads to is replaced and the link itself stays.
+  const std::optional<std::filesystem::path> followed = FollowLinks(file);
+  if (!followed) {
+    Log::Error("Could not follow the link {}", file.string());
+    return false;
+  }
+  const std::filesystem::path& target = *followed;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  auto temp = target;
   // Unique per process and call, so two writers never share a temporary file.
   static std::atomic<unsigned> counter{0};
   temp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -39,6 +77,10 @@
   // leave the target half written.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool written = fd >= 0;
+  // Some filesystems refuse a mode change; the text is worth saving all the same.
+  if (written && !KeepPermissions(target, fd)) {
+    Log::Warning("Could not keep the permissions of {}", target.string());
+  }
   for (std::size_t done = 0; written && done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -52,14 +94,14 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
-    Log::Error("Could not replace {}: {}", file.string(), ec.message());
+    Log::Error("Could not replace {}: {}", target.string(), ec.message());
     std::filesystem::remove(temp, ec);
     return false;
   }
   // The rename itself lasts once the folder is synced.
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
